The console settings tests mostly check that saved settings read back the same. They would still pass if the writer and the reader changed the escaping of ";" and "\" in a descriptor together, or if some lines moved to another position. Settings files that are already saved depend on the exact text, so such a change would break them unnoticed. The tests should pin the escaped text of the descriptor cases and every written line in its position. They should also show that each name in the file sets its own field and leaves the others at their defaults.

The settings file is a stored format, and its header fixes the details: button lines "0" to "29", box lines "Checked0" to "Checked268", then "Top", "Left", "SizeW" and "SizeH", with ";" and "\" in a descriptor written as "\;" and "\\". The tests should hold the program to that text, because files on disk already contain it. At present they lean on round trips, which only show that the writer and the reader agree with each other.

DescriptorsReadBackTheSame is the clearest example. For each button it checks that parseButtonValue(buttonValue(b)) gives b, and the same pattern is repeated for whole settings. For descriptor "A;B" with string "1PC", the documented value is `A\;B;1PC`. If both functions switched to another reversible notation, say `A%3BB;1PC`, the current loop would still pass, yet a saved file containing `A\;B;1PC` would now be read differently. Once the written text is stated beside each button, the `%3B` form fails immediately.

WrittenLinesInOrder has a similar gap. It checks the number of lines and samples a few positions: 0, 2, 30, 31, 298, 299 and 302. Positions 300 and 301 are not checked. With left at 20 and width at 800, a writer that put "SizeW=800" at 300 and "Left=20" at 301 would still pass, because the count is unchanged and the reader goes by name, not by position. The same applies to two neighbouring box lines in the middle of the range. I want "Left=20" and "SizeW=800" stated at their positions, and every button and box line compared with its full expected text.

For those comparisons I compute the expected line from its index instead of listing hundreds of literals. Only button 2 is set in this test, so each other button line is its number followed by "=;". Only box 1 is cleared, so each other box line ends in "=True". The literal samples stay, since they are easy to read and do not depend on the arithmetic in the loops. The loops use kCommandButtonCount and kDescriptionCount, while the existing size check keeps the plain numbers 30, 269 and 4, so a changed constant still shows up there.

For the descriptors I keep the same six buttons and pair each with its written value in one table. Separate assertions for the written form would repeat every descriptor and could drift away from the round-trip cases. With the table, a new awkward descriptor cannot be added without deciding how it is written. The existing round-trip check stays next to the new comparison, and together they also establish that the literal value parses to the expected button.

The edge cases in that table deserve care because C++ escaping sits on top of the file's own escaping. A descriptor of a single ";" with string ";" is written as `\;;;`: the escaped semicolon, the separator, then the string unchanged. The descriptor `\;` with an empty string becomes `\\\;;`, which is three backslashes and two semicolons. The string part is never escaped, so "x;y" after a descriptor that ends in a backslash appears as it is, giving `ends with \\;x;y`.

Values from before escaping existed need one more check. The test already says that `C:\x;1PC` is read with its backslash intact. It does not say what happens when that button is saved again. By the header's rule the writer produces `C:\\x;1PC`, so I state that next to the existing check. It makes clear that the leniency applies to reading, while writing always uses the escaped form.

Reading also needs checks against literal text, independently of the writer. A new test gives parseConsoleSettings one button line at a time and compares the whole ConsoleSettings with a default object in which just that button is set. It does the same for each box. Comparing whole objects matters, because a line that also disturbed a neighbouring field would then fail. Empty input must give the plain defaults, which is the baseline for the other comparisons. The place and size names go in together with four different values, so a mix-up between fields would be caught, and I write them in unusual case because the header promises that case does not matter.

I leave out cases whose outcome the header does not settle, such as the same name appearing twice or what is written when the window's place is unset. Pinning those would turn an implementation detail into a promise. The new expectations all follow from the documented format, so no program code has to change. The one extra need is the `<string>` header for std::to_string.

@@ -4,6 +4,8 @@
 #include "console/console_settings.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace varnel::console;
 
@@ -53,34 +55,70 @@
     ASSERT_EQ(lines.size(), 30u + 269u + 4u);
     EXPECT_EQ(lines[0], "0=;");
     EXPECT_EQ(lines[2], "2=Preview 3;3cn");
+    for (int i = 0; i < kCommandButtonCount; ++i)
+        EXPECT_EQ(lines[std::size_t(i)],
+                  i == 2 ? "2=Preview 3;3cn" : std::to_string(i) + "=;");
     EXPECT_EQ(lines[30], "Checked0=True");
     EXPECT_EQ(lines[31], "Checked1=False");
     EXPECT_EQ(lines[298], "Checked268=True");
+    for (int i = 0; i < kDescriptionCount; ++i)
+        EXPECT_EQ(lines[std::size_t(kCommandButtonCount + i)],
+                  "Checked" + std::to_string(i) + (i == 1 ? "=False" : "=True"));
     EXPECT_EQ(lines[299], "Top=10");
+    EXPECT_EQ(lines[300], "Left=20");
+    EXPECT_EQ(lines[301], "SizeW=800");
     EXPECT_EQ(lines[302], "SizeH=600");
     EXPECT_EQ(parseConsoleSettings(lines), s);
 }
 
 TEST(ConsoleSettings, DescriptorsReadBackTheSame)
 {
-    const CommandButton buttons[] = {
-        {"A;B", "1PC"},
-        {"back\\slash", "2PC"},
-        {"ends with \\", "x;y"},
-        {";", ";"},
-        {"\\;", ""},
-        {"Entrée é", "3cn"},
+    // The written text is pinned too: saved files hold it.
+    const struct {
+        CommandButton button;
+        const char *written;
+    } cases[] = {
+        {{"A;B", "1PC"}, "A\\;B;1PC"},
+        {{"back\\slash", "2PC"}, "back\\\\slash;2PC"},
+        {{"ends with \\", "x;y"}, "ends with \\\\;x;y"},
+        {{";", ";"}, "\\;;;"},
+        {{"\\;", ""}, "\\\\\\;;"},
+        {{"Entrée é", "3cn"}, "Entrée é;3cn"},
     };
-    for (const CommandButton &b : buttons) {
-        SCOPED_TRACE(b.descriptor);
-        EXPECT_EQ(parseButtonValue(buttonValue(b)), b);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.button.descriptor);
+        EXPECT_EQ(buttonValue(c.button), c.written);
+        EXPECT_EQ(parseButtonValue(buttonValue(c.button)), c.button);
     }
     ConsoleSettings s;
-    for (std::size_t i = 0; i < std::size(buttons); ++i)
-        s.buttons[i] = buttons[i];
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        s.buttons[i] = cases[i].button;
     EXPECT_EQ(parseConsoleSettings(consoleSettingsLines(s)), s);
     // A backslash not before ";" or "\" stays as it is (files written before escaping).
     EXPECT_EQ(parseButtonValue("C:\\x;1PC"), (CommandButton{"C:\\x", "1PC"}));
+    // Written again, it is escaped.
+    EXPECT_EQ(buttonValue({"C:\\x", "1PC"}), "C:\\\\x;1PC");
+}
+
+TEST(ConsoleSettings, EachNameSetsItsOwnField)
+{
+    EXPECT_EQ(parseConsoleSettings({}), ConsoleSettings{});
+    for (int i = 0; i < kCommandButtonCount; ++i) {
+        ConsoleSettings expected;
+        expected.buttons[std::size_t(i)] = {"Input", "3cn"};
+        EXPECT_EQ(parseConsoleSettings({std::to_string(i) + "=Input;3cn"}), expected) << i;
+    }
+    for (int i = 0; i < kDescriptionCount; ++i) {
+        ConsoleSettings expected;
+        expected.checked[std::size_t(i)] = false;
+        EXPECT_EQ(parseConsoleSettings({"Checked" + std::to_string(i) + "=False"}), expected) << i;
+    }
+    ConsoleSettings placed;
+    placed.top = 10;
+    placed.left = 20;
+    placed.width = 800;
+    placed.height = 600;
+    EXPECT_EQ(parseConsoleSettings({"top=10", "LEFT=20", "sizew=800", "SIZEH=600"}), placed);
 }
 
 }  // namespace
